Several exclusion list tests check text that contains a NUL byte, and each such string is built with a byte count worked out by hand: 25, 9, 2 and 16. Comments have to explain that arithmetic, and whoever changes the expected text must recount it. A wrong count can cut the text short or add a byte to it. Please make these tests state the expected bytes directly, with no separately maintained length, and lay out multi-line text so that its lines are easy to see. The checks must cover exactly the same bytes as today.

The tests that involve a NUL byte all build their strings with the std::string constructor that takes a pointer and a length. The length is needed there, because the constructor that takes only a pointer stops at the first NUL. The cost is that each literal carries a number that repeats something the compiler already knows. In the defaults test the number is 25, and the comment above it spends most of its words on deriving it: four entries of six bytes, plus the NUL. The on-disk test does the same with 4, 11 and 16.

The number is also easy to get wrong, and not every mistake is obvious. If someone adds a fifth six-byte entry to the expected text and leaves 25 in place, the expected string is cut off before the new entry is complete, and the failure message points at the product code instead of the count. A count that is too large is worse: one byte too many picks up the terminator that the compiler appends to the literal, and anything beyond that reads outside the array.

The input in NulEndsALineAndCtrlZEndsTheFile shows a quieter form of the problem. The text "ab\0cd\nef\n" has nine bytes, and today the length 9 passes all of them. With 8 the final line feed would be lost, and the parser would probably still return "ab" and "ef", so the test could pass while exercising a different input. With the standard s suffix the literal has nine bytes because nine are written, and the expected entries stay "ab" and "ef".

I prefer the suffix from std::string_literals to the alternatives. A small template that takes a char array and subtracts one from its size would work, but it would only reproduce what the standard library offers. Appending '\0' to an ordinary string handles a closing NUL but not the one in the middle of "ab\0cd". A string_view literal would also keep the NUL, but ParseExclusionText is called with std::string values here, and staying with that type avoids any question about conversions. The suffix needs C++14, which I expect the build to satisfy.

Once the length is gone, the literals can be broken up by line of the exclusion file. Adjacent literals are joined before the suffix takes effect, so a single s after the last piece covers the whole text. For the default extensions that gives four pieces ending in CR LF and then "\0" by itself. The value is the same 25 bytes as now: 24 for the entries and one for the closing NUL. The terminator that the compiler adds is not part of the result, so there is still exactly one NUL at the end.

The on-disk test has one more hand-kept number. It requires at least 2 bytes, takes the last 2, and compares them with a two-byte string. I want to name that expected ending once and take both the minimum size and the substring offset from its size. For the 16-byte default file the substring still starts at offset 14 and still has to equal a line feed followed by a NUL. The size guard has to stay an ASSERT, because the subtraction would wrap around on a shorter file.

Escapes need some care. An octal escape takes up to three octal digits, so "\0" directly before a digit would change meaning. In these texts it is followed by the letter c or by the end of a piece, so it stays a NUL. The "\x1A" input holds no NUL and has no count, so it can remain as it is, together with the comment on why it is split.

No new case is needed, since the existing equality checks already pin the whole content, including the closing NUL. Forgetting the suffix later would not go unnoticed either: the expected text would end before its NUL and no longer match, and the parser input would shrink to "ab" and lose the "ef" entry. The comments that explain the lengths do have to change, because they would otherwise describe numbers that no longer appear.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The s suffix makes a std::string whose length comes from the literal itself, so a NUL written in
+// the middle or at the end of the literal is kept.
+using namespace std::string_literals;
 
 using Entries = std::vector<std::string>;
 
@@ -26,18 +30,26 @@
 
 TEST(ExclusionFile, WrittenDefaultsReadBackAndEndWithNul) {
   std::string text = ExclusionFileText(kDefaultExcludedExtensions);
-  // Each entry is written with CR LF and one NUL closes the text: four entries of six bytes make
-  // 24, plus the NUL gives 25, and the length is passed because the literal holds a NUL.
-  EXPECT_EQ(text, std::string(".log\r\n.exe\r\n.txt\r\n.dll\r\n\0", 25));
+  // Each entry is written with CR LF and one NUL closes the text. The pieces form one literal, and
+  // the suffix at its end applies to all of it.
+  EXPECT_EQ(text,
+            ".log\r\n"
+            ".exe\r\n"
+            ".txt\r\n"
+            ".dll\r\n"
+            "\0"s);
   // The closing NUL yields no extra entry when the text is read back.
   EXPECT_EQ(ParseExclusionText(text), kDefaultExcludedExtensions);
   EXPECT_EQ(ParseExclusionText(ExclusionFileText(kDefaultExcludedFileNames)), (Entries{"._", ".DS_Store"}));
 }
 
 TEST(ExclusionFile, NulEndsALineAndCtrlZEndsTheFile) {
-  // The length 9 keeps the embedded NUL; "cd" after it is dropped, yet reading goes on with the
+  // The s suffix keeps the embedded NUL; "cd" after it is dropped, yet reading goes on with the
   // next line.
-  EXPECT_EQ(ParseExclusionText(std::string("ab\0cd\nef\n", 9)), (Entries{"ab", "ef"}));
+  const std::string with_nul =
+      "ab\0cd\n"
+      "ef\n"s;
+  EXPECT_EQ(ParseExclusionText(with_nul), (Entries{"ab", "ef"}));
   // The literal is split so the hex escape stops at 1A instead of taking the hex digits c and d;
   // nothing after that byte is read.
   EXPECT_EQ(ParseExclusionText("ab\n\x1A" "cd\n"), (Entries{"ab"}));
@@ -79,10 +91,14 @@
   EXPECT_EQ(entries, (Entries{"._", ".DS_Store"}));
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(path, bytes), 0);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\n\0", 2));
-  // "._\r\n" is 4 bytes and ".DS_Store\r\n" 11, so with the closing NUL the file is 16 bytes.
-  EXPECT_EQ(bytes, std::string("._\r\n.DS_Store\r\n\0", 16));
+  const std::string ending = "\n\0"s;
+  ASSERT_GE(bytes.size(), ending.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
+  // The file holds one CR LF line for each default name, then the closing NUL as its last byte.
+  EXPECT_EQ(bytes,
+            "._\r\n"
+            ".DS_Store\r\n"
+            "\0"s);
 }
 
 TEST_F(ExclusionFileOnDisk, ExistingFileIsReadAndNotRewritten) {
